The campaign drill-down test reads every list for the quota date, so a campaign that starts later is only seen missing. Also check a day when one campaign has ended and another has begun, and a day when only the later campaign is left.

The loop over `CampaignCase` passes the literal `"2030-01-15"` as the first argument of the query, whatever the case says. A case can vary the setup, the product and the campaign, but not the day. Campaign 9903 starts one day later, and the comment above the table says outright that it appears in no list. Its absence is therefore checked, but a function that never listed it on any day would pass just as well. Campaign 9902 has the opposite gap, because nothing shows it leaving the list once it is over.

I give `CampaignCase` a `date` as its last field, with `sqltest::kQuotaDate` as its default, and pass `c.date` to the query. The header defines that constant as `"2030-01-15"`, so the existing cases keep their argument and need no rewriting. The alternative is to move a campaign's validity dates through the `setup` statement. That would need no new field, but it would test altered campaigns on the same day, whereas reading other days leaves the campaigns as they are and exercises the date argument itself.

For product 90001 and campaign 0, the 16th should give `9901/Verão/30/75 9903/Futura/99/247.5`, because 9902 ends on the 15th and 99 units at 2.5 weigh 247.5. The 21st should give `9903/Futura/99/247.5` alone, because 9901 ends on the 20th. Under the present lines neither list can be asked for, since the query always receives the 15th.

Neither later day probably has a day row yet. I expect `campanhas_reserva` does not need one, but I would rather not let these cases depend on that, so each `setup` inserts an ordinary day, and the rollback at the end of the case removes it. No product row should be needed, though that too is an inference from the 90002 case. The comment about 9903 also has to change, because that campaign now appears in two lists, while 9904 still belongs in none.

@@ -258,19 +258,21 @@
 };
 
 // One campanhas_reserva call. setup is a statement run first (empty for none). Campaign 0 reads
-// the ordinary day, any other value that campaign's day. lines is the expected list.
+// the ordinary day, any other value that campaign's day. lines is the expected list. date is the
+// day read, the quota date unless the case names another.
 struct CampaignCase {
     const char* setup;
     const char* product;
     const char* campaign;
     const char* lines;
     const char* what;
+    const char* date = sqltest::kQuotaDate;
 };
 
 TEST_F(CampaignDrillDown, ListsTheDayRowsUnitsAndTheReservationsTheCampaignFigureCounts) {
     // Weights are units times net weight 2.5, so 30 units weigh 75 and 12 weigh 30, while product
-    // 90002 has no net weight and shows 0. Campaign 9903 starts the next day and 9904 belongs to
-    // company 902, so neither appears in any list.
+    // 90002 has no net weight and shows 0. Campaign 9903 starts the day after the quota date, so
+    // only the cases of later days list it. 9904 belongs to company 902 and appears in no list.
     const CampaignCase cases[] = {
         {"", "90001", "0", "9901/Verão/30/75 9902/Relâmpago/12/30",
          "ordinary day: every campaign valid that day"},
@@ -278,6 +280,15 @@
          "campaign day: the day row's own units, then the other campaigns"},
         {"", "90002", "0", "9901/Verão/8/0", "a product without net weight"},
         {"", "90003", "0", "", "a product no campaign holds"},
+        // Campaign 9902 ends on the quota date and 9901 on the 20th. Each setup adds the ordinary
+        // day that its case reads.
+        {"insert into vorta_ven.disponibilidade_venda (id_disponibilidade_venda, codigo_empresa, data, "
+         "id_campanha_fifo) values (99003, 901, '2030-01-16', null)",
+         "90001", "0", "9901/Verão/30/75 9903/Futura/99/247.5",
+         "the next day: one campaign over, another begun", "2030-01-16"},
+        {"insert into vorta_ven.disponibilidade_venda (id_disponibilidade_venda, codigo_empresa, data, "
+         "id_campanha_fifo) values (99003, 901, '2030-01-21', null)",
+         "90001", "0", "9903/Futura/99/247.5", "a later day: only the last campaign left", "2030-01-21"},
         {"update vorta_ven.parametros set fifo_descontar_qtd_reservada = null where codigo_empresa = 901",
          "90001", "0", "", "a company that does not discount reservations"},
         {"update vorta_ven.parametros set fifo_descontar_qtd_reservada = 0 where codigo_empresa = 901",
@@ -312,7 +323,7 @@
         // demo_gerente under role vorta_user, because set local ends with the transaction.
         admin.exec("set local session authorization demo_gerente");
         admin.exec("set local role vorta_user");
-        EXPECT_EQ(admin.scalar(lines, {"2030-01-15", c.product, c.campaign}), c.lines);
+        EXPECT_EQ(admin.scalar(lines, {c.date, c.product, c.campaign}), c.lines);
         // Undoes the setup and the session switch, so each case starts from the fixture's rows.
         admin.exec("rollback");
     }
